The header fit test only tries the two doctor names written into its data table. A hospital whose longest doctor name differs cannot find out whether it fits the chart's header without changing the source. Let a run supply one more name through the environment variable QUILLMERE_TEST_DOCTOR, written as last, first and middle name separated by semicolons, and check it as a further data row. When the variable is unset or blank, the run keeps its two rows. A value that is not three non-empty parts should end the program with a failure code and a message before any test runs.

The data function ends with the row "compound last and given names", and that row and the demo's longest name are the only doctors the test ever measures. Whether a box is wide enough depends on the text put in it, so the result holds for those two names and says little about a longer one. Someone who has such a name must edit the table and rebuild to get an answer. The measuring itself needs no change, because the test already takes its name from the columns of a row.

I want the extra name to come from outside the program and become an ordinary row. An environment variable suits this better than a command-line argument: main passes argc and argv on to QTest::qExec, which has its own options and would probably reject one it does not know, so I would have to strip mine out first. The program's test support already reads QUILLMERE_TEST_IDLE_SECONDS in the same spirit, so QUILLMERE_TEST_DOCTOR follows an existing habit.

The separator needs some care. The test joins the name as last name, comma, space, first name, space, middle name, so it is tempting to accept that written form. It cannot be split back reliably, because given names can contain spaces: in "MARIA CONCEPCION" followed by a middle name, nothing marks where the first name ends. Semicolons leave spaces, hyphens and commas free for the names themselves. I trim each part, so a space typed after a semicolon does not end up in the doctor's record.

All three parts have to be present. The expression that builds name always puts a space before middle, so an empty middle name would give an expected text with a trailing space, which the header probably does not show. Such a row would then fail on its text, not on the width of a box, and mislead whoever reads it. Supporting doctors without a middle name would mean deciding how the header writes them, which is a separate question, so I refuse that input.

The refusal belongs in main. There is already a precedent there: without the workstation's screen the program returns 2 before any test runs, since its measurements would mean nothing. A malformed name is the same kind of unusable setup, and dropping it silently would be worse, because the run would pass and the user would believe the name had been tried. So main checks the value after the screen and before QApplication is created, reports the variable by name through qCritical, and returns 2 as well.

Take the value "LONG-SURNAME;GIVEN; MIDDLE". At present it has no effect and the table has two rows. With the new code it splits into "LONG-SURNAME", "GIVEN" and "MIDDLE", a third row appears, and name becomes "LONG-SURNAME, GIVEN MIDDLE". The value "LONG-SURNAME;GIVEN" yields two parts, so the program stops with code 2. The value ";;" yields three parts, but they are empty, and it is refused too. An unset variable, or one holding only blanks, gives an empty list, so no row is added and main carries on.

Two comments speak of exactly two rows and would become false: the one saying the demo hospital is built once for both data rows, and the one explaining why the doctor is deleted before the insert. The behaviour they describe is already right for a third row. The DELETE runs in each row before the doctor is inserted again under the same ID, so the supplied name replaces the previous one. Only the wording has to follow.

The default run pins down that nothing changes without the variable. To check the option, I would run once with a short valid name and expect a third passing row, once with an absurdly long one and expect the undersized boxes to be reported, and once with two parts and expect code 2. On PostgreSQL a very long part may exceed the width of its column, in which case the insert would probably fail with a database error before anything is measured; that still has to be checked against the schema.

@@ -15,15 +15,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// A run can try one more doctor name on the header, such as a hospital's own longest:
+//
+//     QUILLMERE_TEST_DOCTOR="LAST NAME;FIRST NAME;MIDDLE NAME"
+//
+// The parts stand between semicolons, since the names themselves may hold spaces, hyphens and
+// commas. They are written as the hospital stores them.
+constexpr char kDoctorVariable[] = "QUILLMERE_TEST_DOCTOR";
+
+// The parts of that name as they were given, last name first; empty when the variable is unset
+// or blank.
+static QStringList doctorFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kDoctorVariable);
+    if (value.trimmed().isEmpty())
+        return {};
+    QStringList parts = value.split(QLatin1Char(';'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether the parts make a name the test can compare: it always expects a last, a first and a
+// middle name.
+static bool isWholeName(const QStringList& parts)
+{
+    return parts.size() == 3 && !parts.contains(QString());
+}
 
 class TestHeaderFit : public QObject {
     Q_OBJECT
 
 private slots:
     // Checks the screen size first, since every measurement below depends on it. The demo hospital
-    // is built once for both data rows, so the second row finds what the first one wrote.
+    // is built once for all data rows, so each row finds what the one before it wrote.
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(kScreenWidth, kScreenHeight));
@@ -43,6 +72,10 @@
         QTest::newRow("compound last and given names") << "DELA CRUZ-MONTEMAYOR"
                                                        << "MARIA CONCEPCION"
                                                        << "VILLANUEVA";
+        // main has already refused a name that is not whole.
+        const QStringList given = doctorFromEnvironment();
+        if (!given.isEmpty())
+            QTest::newRow("the name given in the environment") << given.at(0) << given.at(1) << given.at(2);
     }
     // The admitting and both attending doctors carry the long name, and the
     // patient is on the diet with the longest name.
@@ -60,7 +93,7 @@
         {
             scenario::Workstation ws;
             const QString name = last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
-            // The second data row uses the same doctor ID again, so the doctor left by the first
+            // Each data row uses the same doctor ID again, so the doctor left by the row before it
             // has to be removed before the insert.
             testdb::owner().execute(QStringLiteral("DELETE FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), {doctor});
             testdb::owner().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Status) "
@@ -116,6 +149,12 @@
     // code before any test runs.
     if (!screen)
         return 2;
+    // Leaving out a name that cannot be used would let the run pass without having tried it.
+    const QStringList given = doctorFromEnvironment();
+    if (!given.isEmpty() && !isWholeName(given)) {
+        qCritical("%s must hold a last, a first and a middle name, separated by semicolons", kDoctorVariable);
+        return 2;
+    }
     QApplication app(argc, argv);
     TestHeaderFit test;
     QTEST_SET_MAIN_SOURCE_PATH
